RunDrawSubroutine keeps private copies of move code that the Interpreter already has: the planar step, the depth shift, and the close of a move with its B and N handling. A fix to one copy can miss the other, and called shapes would then drift from the text that calls them. Keep that code once, with every shape drawing exactly as it does today.

RunDrawSubroutine defines two lambdas, component and endStraight, and writes the depth shift out inline in its X and Z branch. The component lambda turns a base angle and n into a new point through DirectionAngle, and it replaces an aspect of 0 by 1. The endStraight lambda draws the line unless B is pending, clears blank, and sets sh.next back to sh.pen when N is pending. Interpreter::EndStraight does the same job for U, R, D, L, X and Z. Nothing ties the two versions together, so a correction to one of them does not reach the other.

The one real difference is the draw argument. Once wrapped is set, X and Z in a shape still move but no longer draw, so endStraight takes a flag that EndStraight lacks. I give EndStraight a draw parameter that defaults to true, which leaves its present callers as they are. RunDrawSubroutine then sets up an Interpreter on the same DrawShared and calls its Component, Depth and EndStraight. I do not run the shape through Interpreter::Run, because the shape language has its own rules: a diagonal is a single move at 45, 135, 225 or 315 degrees, for instance. Free functions taking scale, aspect, flags and target would also work, but they would need long parameter lists for state that the Interpreter already holds.

The state has to live in one place. I therefore make turn, blank and noUpdate references to the Interpreter's members, so the branches that set them need no change. The scan becomes a reference too, which avoids building the index tables twice. Aspect is the trap here: the lambda changes the function's own parameter, and the inline depth formula reads that same parameter afterwards. With the planar step moved to the Interpreter, the depth shift has to read the Interpreter's aspect as well, which is why it goes through Depth. I still have to check that Component and Depth use the same formulas in the same order, so that the rounding stays the same.

Take aspect 0 and scale 1 with the shape "X6;U1;X6;". Today the first X adds 1 * 0 * 6 / 6 = 0 to end.y, U1 sets aspect to 1, and the second X adds 1. With the shared helpers the three steps give the same 0, the same change of aspect and the same 1. If the old depth expression stayed in place, the second X would add 0. For "NX6;" with aspect 1, scale 1 and the pen at y = 10, both versions draw from 10 to 11 if both ends are inside the area, and then set sh.next back to y = 10.

Tests can call RunDrawSubroutine directly, since the header declares it and its signature stays. They should pin down the aspect 0 sequence, a pending B and a pending N before both a straight move and a diagonal, and a shape that passes 2e9 and then uses X. That last X must draw no line but still move sh.next and clear a pending B.

@@ -209,9 +209,10 @@
     // Goes straight to the target, since DrawClippedLine would test the target's own area.
     if (DrawSurface* t = ctx.targets.Get(target)) t->Line(a.x, a.y, b.x, b.y, sh.colour);
   }
-  // The close of a straight move (X, Z, U, R, D, L).
-  void EndStraight(const DrawPoint& end) {
-    if (!blank) Line(sh.pen, end);
+  // The close of a straight move (X, Z, U, R, D, L) and, in a called shape, of a diagonal too.
+  // With draw false only the line is left out; the flags and the pen are treated the same.
+  void EndStraight(const DrawPoint& end, bool draw = true) {
+    if (!blank && draw) Line(sh.pen, end);
     // B hides a single straight move and N returns the pen after one: after "NU10;" the next move
     // starts where this one did.
     blank = false;
@@ -503,28 +504,18 @@
 
 bool RunDrawSubroutine(const DrawContext& ctx, double aspect, double baseTurn,
                        std::string_view s, int colourLock, DrawShared& sh, int target) {
-  double turn = kDrawPi * baseTurn / 180;
+  // Only the moves are the Interpreter's; its Run loop is not used, as shapes read some letters
+  // differently. The aspect in use is in.aspect, which a planar move may change.
+  Interpreter in{ctx, aspect, aspect, baseTurn, s, colourLock, target, 0, sh};
+  const DrawScan& scan = in.scan;
+  double& turn = in.turn;
+  turn = kDrawPi * baseTurn / 180;
   // The flags start fresh, so a B or N pending in the caller does not reach into the shape. Once a
   // coordinate has passed 2e9 either way, wrapped stays set: X and Z then move without drawing,
   // while planar moves still draw.
-  bool blank = false, noUpdate = false, wrapped = false;
-  auto component = [&](DrawPoint& p, double base, double n) {
-    if (aspect == 0) aspect = 1;
-    const double th = DirectionAngle(base, turn);
-    p.x = p.x + std::cos(th) * sh.scale * n;
-    p.y = p.y + std::sin(th) * sh.scale * n / aspect;
-  };
-  auto endStraight = [&](const DrawPoint& end, bool draw) {
-    if (!blank && draw) DrawClippedLine(ctx, sh.pen.x, sh.pen.y, end.x, end.y, sh.colour, target);
-    blank = false;
-    if (noUpdate) {
-      sh.next = sh.pen;
-      noUpdate = false;
-    } else {
-      sh.next = end;
-    }
-  };
-  const DrawScan scan(s);
+  bool& blank = in.blank;
+  bool& noUpdate = in.noUpdate;
+  bool wrapped = false;
   const size_t len = s.size();
   for (size_t i = 0; i < len; ++i) {
     const char u = Upper(s[i]);
@@ -558,8 +549,8 @@
       double n = scan.Argument(i + 1);
       if (u == 'Z') n = -n;
       DrawPoint end = sh.pen;
-      end.y = end.y + sh.scale * aspect * n / 6;
-      endStraight(end, !wrapped);
+      in.Depth(end, n);
+      in.EndStraight(end, !wrapped);
     } else if (u == 'U' || u == 'R' || u == 'D' || u == 'L' || u == 'H' || u == 'F' ||
                u == 'G' || u == 'E') {
       // A diagonal is a single move of n at its own angle here, shorter than the Interpreter's
@@ -567,8 +558,8 @@
       const double base = u == 'H' ? 225 : u == 'F' ? 45 : u == 'G' ? 135 : u == 'E' ? 315
                                                                                     : PlanarBase(u);
       DrawPoint end = sh.pen;
-      component(end, base, scan.Argument(i + 1));
-      endStraight(end, true);
+      in.Component(end, base, scan.Argument(i + 1));
+      in.EndStraight(end);
     } else if (u == 'C') {
       if (colourLock == 0) {
         sh.colour = ToColour(scan.Argument(i + 1));
